DeviceExport can take an instance list that was read ahead while the page did other work, but the export tests only run the case where writeInstances reads the list itself. A fault in the read-ahead path could therefore put wrong content into config/instances.xml unnoticed. The worked example should also run with the instance list read ahead, give the same golden files, and confirm that the read was really used. The tests should also show that a read of a different file, or of the list before it changed, does not affect the exported result.

exportAll builds a DeviceExport from a root and a source and then writes everything in a fixed order, with the instance list last. It has no way to pass a zelk::ListFileAhead, so each export it runs leaves the instance list to be read at the moment of the edit. DeviceExport offers setInstancesAhead for exactly this purpose: writeInstances takes the list that was read ahead if the file still stands as it was read, and otherwise reads the file itself. workedExample compares the export with golden files, but only for the second of these cases.

The two cases should differ in speed only. The result has to be the same bytes, because the same line editor does the work on the same input. That makes workedExample the right place for the comparison, since it already demands byte equality with the golden files. I turn it into a data-driven test with a bool column readAhead and two rows, so both cases go through the same checks. A separate test with its own copy of those checks could drift away from the first one over time.

For that, exportAll needs an optional third parameter, a zelk::ListFileAhead pointer that defaults to nullptr. It hands the pointer to setInstancesAhead right after constructing the DeviceExport. A null pointer is what DeviceExport starts with, so calls with two arguments behave as they do today. I could call setInstancesAhead on a DeviceExport built inside workedExample instead, but then the write order that exportAll documents would have to be repeated there.

Matching golden files alone would not prove much. If the path given to start did not match the path the export uses, the export would silently read the file itself and still pass. So workedExample also compares ahead.wasTaken() with readAhead. With readAhead false, start is not called, exportAll gets nullptr, and wasTaken() must be false. With readAhead true, the read covers root + "/config/instances.xml" for the root tag instances, nothing touches that file before writeInstances, and wasTaken() must be true. Under the present lines the only possible run is the first of these.

The other half of the contract is when the read must not be used, and staleReadAhead covers two such situations. In the first, the read is of config/other.xml, which holds a small list with a single x element, while config/instances.xml holds kInstancesBefore. The export must ignore that read, so wasTaken() is false, instances.xml equals the golden file and other.xml keeps its bytes. If the path were not checked, the export would edit the x list and write it over the real one.

In the second situation, config/instances.xml first holds the small x list, the read starts, and the file is then rewritten with kInstancesBefore. The export must work from the current content, so the result is the golden file again. If the read were used without checking the file, the foreign instance and the composite view would be lost and an x element would appear. The two contents have different sizes, so the check does not depend on the resolution of the file's modification time.

I deliberately do not check wasTaken() in that second situation. The read runs on its own thread, so it may happen before the rewrite, during it or after it. If it starts after the rewrite, it is a valid read and may be taken. The exported bytes are the same in each order, and they are what matters, so the test pins those down and does not depend on timing. The first situation has no such race, because the path is wrong whenever the read happens.

The test now names zelk::ListFileAhead directly, so it includes config_alarm_utilities/listedit.h itself and does not rely on another header to bring it in. The summary at the top of the file also mentions the read-ahead. One condition remains: start reads nothing when no thread can be had, so the row with readAhead true would fail on a machine in that state. I accept that, because a run that quietly skipped the read would hide the very gap this test is meant to close.

@@ -2,12 +2,14 @@
 // (system S1, output OutA on infodriver 12, P1 and P2 given slots 5 and 6,
 // template amp with _fail 1 and _warn 2 over AMP1 and AMP2) against golden
 // files, the list edits on awkward files, the rename, a missing list file,
-// repeated instance ids, and what the device model's readers make of it.
+// repeated instance ids, an instance list read ahead, and what the device
+// model's readers make of it.
 
 #include "slotcast/editing/export.h"
 #include "slotcast/editing/templates.h"
 
 #include "config_alarm_utilities/document.h"
+#include "config_alarm_utilities/listedit.h"
 #include "platform/host/testsupport/owned_documents.h"
 
 #include "config_alarm_utilities/tests/file_bytes.h"
@@ -53,12 +55,14 @@
     return s;
 }
 
-// Runs the whole export as the page does when every lock is held.
-QStringList exportAll(const QString &root, const ExportSource &source)
+// Runs the whole export as the page does when every lock is held. ahead (when given) may hold the
+// instance list read already.
+QStringList exportAll(const QString &root, const ExportSource &source, zelk::ListFileAhead *ahead = nullptr)
 {
     // Write order: the output's own description, each exported template's description, the type
     // list, then the instance list.
     DeviceExport ex(root, source);
+    ex.setInstancesAhead(ahead);
     const QString problem = ex.writeDevDescFile(QStringLiteral("config/devicetypes"),
                                                 ex.outputTypeId() + QStringLiteral(".xml"));
     for (const devTemplate *t : ex.exportedTemplates())
@@ -105,13 +109,25 @@
     Q_OBJECT
 
 private slots:
+    void workedExample_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("instance list read at the edit") << false;
+        QTest::newRow("instance list read ahead") << true;
+    }
     void workedExample()
     {
+        QFETCH(bool, readAhead);
         QTemporaryDir dir;
         const QString root = dir.path();
         QVERIFY(writeFile(root + "/config/devicetypes.xml", kTypesBefore));
         QVERIFY(writeFile(root + "/config/instances.xml", kInstancesBefore));
-        QCOMPARE(exportAll(root, example()), QStringList());
+        zelk::ListFileAhead ahead;
+        if (readAhead)
+            ahead.start(root + "/config/instances.xml", QStringLiteral("instances"));
+        QCOMPARE(exportAll(root, example(), readAhead ? &ahead : nullptr), QStringList());
+        // Without this check, a read that the export ignored would pass unnoticed.
+        QCOMPARE(ahead.wasTaken(), readAhead);
         for (const char *name : {"devicetypes/S1_OutA.xml", "devicetypes/S1_OutA_amp.xml", "devicetypes.xml",
                                  "instances.xml"}) {
             const QString file = QString::fromLatin1(name);
@@ -351,6 +367,32 @@
         QCOMPARE(ex.leftOutInstances(), QStringList{"S1_OutA_AMP1 (template bmp)"});
     }
 
+    void staleReadAhead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/config/instances.xml";
+        const QString otherPath = dir.path() + "/config/other.xml";
+        const QByteArray otherList = "<instances>\n<x/>\n</instances>\n";
+        const QByteArray golden = readAll(QFINDTESTDATA("golden/instances.xml"));
+        // A read of another file is not taken for the instance list.
+        QVERIFY(writeFile(path, kInstancesBefore));
+        QVERIFY(writeFile(otherPath, otherList));
+        zelk::ListFileAhead other;
+        other.start(otherPath, QStringLiteral("instances"));
+        QCOMPARE(exportAll(dir.path(), example(), &other), QStringList());
+        QVERIFY(!other.wasTaken());
+        QCOMPARE(readAll(path), golden);
+        QCOMPARE(readAll(otherPath), otherList);
+        // The list changes once its read has started: the export edits what stands there now. The
+        // thread may read before or after the change, so wasTaken() is left open.
+        QVERIFY(writeFile(path, otherList));
+        zelk::ListFileAhead stale;
+        stale.start(path, QStringLiteral("instances"));
+        QVERIFY(writeFile(path, kInstancesBefore));
+        QCOMPARE(exportAll(dir.path(), example(), &stale), QStringList());
+        QCOMPARE(readAll(path), golden);
+    }
+
     void refusals()
     {
         QTemporaryDir dir;
